The tests for the digit-text functions mostly pass operands in the order the paper algorithm wants, larger first. The header promises more: a sum takes either operand as the longer, a difference with the smaller number first throws `std::invalid_argument`, and dividing a smaller number by a larger one gives "0" with the dividend as remainder. The division test at limb boundaries even skips smaller dividends. Please have the tests check these three promises, on chosen pairs that include limb boundaries and the 200-digit limit and on the random operands, so that a regression there gets noticed.

The header describes three behaviours that depend on the order of the operands. `addMagnitudes` accepts either operand as the longer one. `subtractMagnitudes` throws `std::invalid_argument` when a is smaller than b, because a magnitude has no sign. `divideMagnitudes` returns "0" and sets the remainder to a when a is smaller than b. These are promises to whoever calls the functions directly, so the tests should hold them in place.

The present checks lean the other way. The addition table asserts `addMagnitudes(c.a, c.b)` and nothing else, and its carry case to a 201st digit has `nines(200)` first and "1" second. The comment above the random GMP test says outright that it uses operands that meet each function's precondition. In the limb boundary test, an `if (magnitudeLess(a, b))` with a `continue` throws away every dividend smaller than its divisor.

That `continue` is the clearest sign of the gap, because it is not needed. `mpz_tdiv_qr` truncates, so for a dividend smaller than the divisor it gives quotient 0 and the dividend itself as remainder, which is exactly what the header promises. The oracle already has the right answer for these inputs, and the test discards them before asking. Without the skip, the same two assertions apply to such dividends unchanged.

In that loop the dividend length starts at the divisor length, so a smaller dividend can only come up when the two lengths are equal. That is also the interesting case: the lengths do not settle the order, and the digits have to be compared. The zero divisor is still excluded separately, so GMP never divides by zero. I want a short comment where the skip stands, since a reader may otherwise wonder whether smaller dividends are meant to get through.

For addition, the cheapest useful check is to assert each table row a second time with its operands swapped. The expected sum does not change, so no new expected values are needed. With `nines(200)` and "1", the present lines only compute the sum with the long operand first and expect `powerOfTen(200)`. The new lines also compute "1" plus `nines(200)` and expect the same text, so the carry has to run through the 199 digits that only the second operand has.

For subtraction and division I prefer one shared table of pairs in strict order over two separate lists. The same pair asks both questions: smaller minus larger must throw, and smaller divided by larger must give "0" and the smaller number back. I call the table `orderedPairs` and its fields `smaller` and `larger`, so the intent is plain at each use. Adding rows with expected texts to the existing tables would not work for subtraction, because the expected outcome there is an exception and not a digit text.

The pairs should differ in the ways that an order check can get wrong. Some differ in length, such as "99" and "100", or `nines(18)` and `powerOfTen(18)`. Some have equal length and differ in the first digit, such as "1" followed by 199 nines against "2" followed by 199 zeros. Others differ only in the last digit, such as `nines(199) + "8"` against `nines(200)`. Zero is present too, beside "1" and beside a 200-digit number.

The lengths 18, 19 and 36 are deliberate. The comment above the boundary test says that long division switches how it holds its numbers at 18 digits and works at limb boundaries, so an order mistake could live in one representation and not in the other. A last-digit difference at 19 digits and at 36 digits makes a comparison that stops after the leading limb give a wrong result. Whether the library really compares limb by limb I would still have to check, but the pairs are sound either way.

A table like this is only useful if its rows really are in order. I therefore assert `magnitudeLess(p.smaller, p.larger)` before the subtraction check, so a mistyped row is reported as such and is not mistaken for a missing exception. The functions are `[[nodiscard]]`, so the calls inside the throw assertions need a cast to void; otherwise a build with strict warnings could complain about the unused result. The exception type needs `<stdexcept>` and the table needs `<vector>`.

Take "99" divided by "100" as an example. The new test starts with the remainder set to "stale", expects the quotient "0", and expects the remainder to be "99". The "stale" value matters, because a function that returned "0" early without writing the remainder would otherwise be harder to catch, above all for a zero dividend. The same pair under subtraction must throw `std::invalid_argument`, which is the exact type the header names for this case, so I do not settle for the common base `std::logic_error`.

The random test can carry the same promises over all lengths at little cost. The swapped sum is valid for any pair, so it needs no condition. The swapped difference and quotient do need one: when a and b are equal, the difference is "0" and the quotient is "1", so neither an exception nor a zero quotient would be right. I guard them with `magnitudeLess(b, a)`, which also guarantees that a is not zero when it serves as the divisor. The comment above that test must then stop saying that it only uses operands that meet the precondition.

I leave out zero divisors and texts that are not canonical. They belong to the argument checks, which is a separate subject from operand order, and mixing them in would blur what a failure means. Nothing in the library has to change, since every expectation here comes from what the header already states. The existing assertions all stay, and the only thing that goes away is the skip, so the tests check strictly more than they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dividends.h"
 #include "gmp_oracle.h"
@@ -63,6 +65,7 @@
              BinaryCase{nines(200), nines(200), "1" + nines(199) + "8"},
          }) {
         EXPECT_EQ(addMagnitudes(c.a, c.b), c.want) << c.a << " + " << c.b;
+        EXPECT_EQ(addMagnitudes(c.b, c.a), c.want) << c.b << " + " << c.a;
     }
 }
 
@@ -79,6 +82,42 @@
              BinaryCase{powerOfTen(199), "1", nines(199)},
          }) {
         EXPECT_EQ(subtractMagnitudes(c.a, c.b), c.want) << c.a << " - " << c.b;
+    }
+}
+
+struct OrderedPair {
+    std::string smaller;
+    std::string larger;
+};
+
+// Pairs in strict order, told apart by their lengths, by the first digit or
+// by the last digit only, on both sides of the 18-digit limb boundaries and
+// at the 200-digit limit.
+std::vector<OrderedPair> orderedPairs()
+{
+    return {
+        OrderedPair{"0", "1"},
+        OrderedPair{"5", "7"},
+        OrderedPair{"19", "91"},
+        OrderedPair{"99", "100"},
+        OrderedPair{powerOfTen(17), nines(18)},
+        OrderedPair{nines(18), powerOfTen(18)},            // 18 digits below 19
+        OrderedPair{powerOfTen(18), powerOfTen(17) + "1"}, // 19 digits, the last one differs
+        OrderedPair{nines(35) + "8", nines(36)},           // 36 digits, the last one differs
+        OrderedPair{nines(199), powerOfTen(199)},
+        OrderedPair{"1" + nines(199), "2" + std::string(199, '0')},
+        OrderedPair{nines(199) + "8", nines(200)},
+        OrderedPair{"0", nines(200)},
+    };
+}
+
+// A difference below zero has no digit text, so the order is refused.
+TEST(SubtractMagnitudes, SmallerFirstOperandThrows)
+{
+    for (const OrderedPair& p : orderedPairs()) {
+        ASSERT_TRUE(magnitudeLess(p.smaller, p.larger)) << p.smaller << " < " << p.larger;
+        EXPECT_THROW(static_cast<void>(subtractMagnitudes(p.smaller, p.larger)), std::invalid_argument)
+            << p.smaller << " - " << p.larger;
     }
 }
 
@@ -133,8 +172,19 @@
     }
 }
 
+// A dividend below the divisor is its own remainder.
+TEST(DivideMagnitudes, SmallerDividendIsTheRemainder)
+{
+    for (const OrderedPair& p : orderedPairs()) {
+        std::string remainder = "stale";
+        EXPECT_EQ(divideMagnitudes(p.smaller, p.larger, remainder), "0") << p.smaller << " / " << p.larger;
+        EXPECT_EQ(remainder, p.smaller) << p.smaller << " % " << p.larger;
+    }
+}
+
 // Every length pair class from 1 to 200 digits, each function against GMP on
-// operands that meet its precondition.
+// operands in the order its algorithm needs; then the sum, the difference and
+// the quotient with the operands swapped, as the header promises them.
 TEST(MagnitudesAgainstGmp, RandomOperandsOfEveryLength)
 {
     RandomOperands random;
@@ -154,8 +204,15 @@
             Mpz want;
             mpz_add(want.get(), Mpz(a).get(), Mpz(b).get());
             ASSERT_EQ(addMagnitudes(a, b), want.str());
+            ASSERT_EQ(addMagnitudes(b, a), want.str());
             mpz_sub(want.get(), Mpz(a).get(), Mpz(b).get());
             ASSERT_EQ(subtractMagnitudes(a, b), want.str());
+            if (magnitudeLess(b, a)) { // not for equal operands
+                ASSERT_THROW(static_cast<void>(subtractMagnitudes(b, a)), std::invalid_argument);
+                std::string remainder = "stale";
+                ASSERT_EQ(divideMagnitudes(b, a, remainder), "0");
+                ASSERT_EQ(remainder, b);
+            }
             if (a != "0" && b != "0") {
                 mpz_mul(want.get(), Mpz(a).get(), Mpz(b).get());
                 ASSERT_EQ(multiplyMagnitudes(a, b), want.str());
@@ -195,9 +252,8 @@
                     a = builtDividend(patternQuotient(random, la - lb), b,
                                       round % 4 == 0 ? random.digits(1 + random.below(lb)) : "0");
                 }
-                if (magnitudeLess(a, b)) {
-                    continue;
-                }
+                // At la == lb the dividend can be the smaller one: the answer
+                // is then quotient 0 and the dividend as remainder, as in GMP.
                 SCOPED_TRACE(testing::Message() << a << " / " << b);
                 Mpz want;
                 Mpz wantRemainder;
